The plaza car scenario is only tested along the path where the player accepts the offer to enter. The closing check there expects the driver to be gone, so a driver who disappears without anyone taking the car would still satisfy it. Nothing checks either that the driver is still present, and the player not yet driving, when the rewarded ad has just been earned. Please cover the case where the player stands at the door and leaves the offer unanswered, and pin down the state at the moment of the reward. Existing checks should stay.

The plaza test finds the parked car, keeps a `Ref` to its driver, puts the player at the door and clicks the enter button. It then waits for the reward line and for `Driving ParkedCar_4`. Its final expectation on the driver is `EXPECT_FALSE(npc)`, with the message that the dragged-out driver is gone a few seconds later. That is a check on an absence, and an absence can have more than one cause.

Suppose the driver is destroyed by some unrelated piece of code soon after the level opens, with nobody touching the car. The `Ref` then reads false, and `EXPECT_FALSE(npc)` is satisfied just as it is after a proper pull-out. The test needs a counterpart in which the player does everything up to the offer and then nothing more. In that counterpart the same `Ref` has to read true after a comparable wait, so a driver who vanishes alone fails there with a clear message.

The second gap lies between the two waits. The comment above them says the advertisement has to finish before the pull-out begins, but the waits alone do not prove that order. `StepUntilLogged` finishes with `return log().Contains(line)`, which says that a line is in the log and not when it got there. If `Driving ParkedCar_4` were written before the reward line, both assertions would still hold. Right after the first wait I therefore expect that line to be missing and the driver to exist. With the order reversed, the present lines pass and the new expectation fails; with the intended order, both pass.

For the new case I want the player to stand in exactly the same place as in the existing one, otherwise the two are not comparable. The existing test takes the position and rotation from `drive->Target()` and then steps 1.1 seconds so that the offer can appear. I move that into a fixture helper, `StandBesideDoor`, which takes the car by reference and is used by both tests. The comment about facing the car moves with the code, since the rotation matters as much as the position. The helper makes no assertions: a fatal assertion inside a helper returns from the helper alone, so the check for the enter button stays in each test body.

An alternative is to extend the existing test with a long pause before the click. That keeps everything in one place, but it mixes two scenarios, and a failure during the pause would be harder to read. It would also change the timing of the path that is covered now. A separate test starts from a fresh fixture with its own log, so its statements about missing log lines cannot be affected by an accepted offer.

The unanswered case first asserts that the button is there. Without that, a car that never offers itself would pass trivially, because nobody could have taken it. Then the test steps eight seconds and expects three things: the driver is still alive, the reward line is not in the log, and `Driving ParkedCar_4` is not in the log. The two log checks establish that neither the ad nor the drive happens without a click.

I deliberately leave some expectations out. I do not assert that the button is still shown after the eight seconds, because whether an offer stays up indefinitely is a separate matter and would still have to be checked. I also do not assert that the car's `CarController` is disabled while the driver sits in it. It probably is, but this test is about the driver and the offer.

The `Ref` remains the right way to hold the driver in the new test too. `Engine` documents that every `Ref` to a destroyed object reads empty, so a wrongly removed driver gives a failed expectation and not a dangling pointer. The opening comment of the file lists what the tests cover, so it should now mention that the plaza car may be taken or left.

@@ -1,5 +1,6 @@
 // Driving in the gameplay scene as the game builds it: the garage's car at the level's spawn, the
-// plaza's car that still has its driver, and the driving challenge's bay that takes the car only.
+// plaza's car that still has its driver, whether the player takes it or leaves it, and the driving
+// challenge's bay that takes the car only.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -72,6 +73,15 @@
         // the time ran out.
         return log().Contains(line);
     }
+    // Puts the player beside the car's driver's door, facing the car, and gives the offer to enter
+    // just over a second to appear. Whether it did is left to the test to check.
+    void StandBesideDoor(DriveableCar& drive) {
+        engine::Transform* door = drive.Target();
+        // Takes over the door point's rotation as well as its position, because the player has to
+        // face the car.
+        player->SetPositionAndRotation(door->position(), door->rotation());
+        StepSeconds(1.1f);
+    }
     engine::Transform* player = nullptr;
 };
 
@@ -111,18 +121,15 @@
     // where a plain pointer would dangle at the last check.
     engine::Ref<SceneObject> npc(drive->npcDriver());
     ASSERT_TRUE(npc) << "this parked car comes with its driver";
-    // Beside its driver's door, facing the car.
-    engine::Transform* door = drive->Target();
-    // Takes over the door point's rotation as well as its position, because the player has to face
-    // the car. The offer gets just over a second to appear.
-    player->SetPositionAndRotation(door->position(), door->rotation());
-    StepSeconds(1.1f);
+    StandBesideDoor(*drive);
     ASSERT_TRUE(engine::FindObjectByPath("GameplayHUD/InGameScreen/EnterButton")) << "offered";
     Click("GameplayHUD/InGameScreen/EnterButton");
     // The two waits follow the order of the flow: the advertisement has to finish before the
     // pull-out begins. The second limit is longer because the whole animation runs before the seat
     // is taken.
     ASSERT_TRUE(StepUntilLogged("Ads: rewarded ad watched to the end; reward earned", 3));
+    EXPECT_TRUE(npc) << "the driver is not removed before the reward is earned";
+    EXPECT_FALSE(log().Contains("Driving ParkedCar_4")) << "the seat is taken after the reward, not before";
     ASSERT_TRUE(StepUntilLogged("Driving ParkedCar_4", 25)) << "the pull-out plays through to the seat";
     EXPECT_EQ(drive->driver.driverSO, nullptr);
     EXPECT_TRUE(taken->GetComponent<car::CarController>()->enabled());
@@ -130,4 +137,24 @@
     EXPECT_FALSE(npc) << "the dragged-out driver is gone a few seconds later";
 }
 
+TEST_F(DrivingSceneTest, ThePlazaCarsDriverStaysWhileTheOfferGoesUnanswered) {
+    Play(0, 0);
+    Step();  // the objective text opens, as in the test above
+    Click("DialogueCanvas/ObjectiveContainer/OKButton");
+    SceneObject* parked = engine::FindObjectByName("ParkedCar_4");
+    ASSERT_NE(parked, nullptr);
+    auto* drive = parked->GetComponent<DriveableCar>();
+    ASSERT_NE(drive, nullptr);
+    engine::Ref<SceneObject> npc(drive->npcDriver());
+    ASSERT_TRUE(npc) << "this parked car comes with its driver";
+    StandBesideDoor(*drive);
+    // Without the offer the checks below would pass for a car that nobody can take.
+    ASSERT_TRUE(engine::FindObjectByPath("GameplayHUD/InGameScreen/EnterButton")) << "offered";
+    // The same eight seconds that the test above gives a dragged-out driver to disappear.
+    StepSeconds(8);
+    EXPECT_TRUE(npc) << "nobody took the car, so its driver is still there";
+    EXPECT_FALSE(log().Contains("Ads: rewarded ad watched to the end; reward earned")) << "no ad without a click";
+    EXPECT_FALSE(log().Contains("Driving ParkedCar_4")) << "no drive without a click";
+}
+
 }  // namespace
